With the keyboard, the dump body tilts at one fixed speed. A player who wants to tip out part of a load, or stop at an exact angle, can only tap the raise or lower key and hope. Scenes should be able to offer a slow, careful tilt next to the keyboard input, with a key of their choice and a configurable share of the normal speed. The slow tilt should last while that key is held or, if the scene prefers, be switched on and off by a press. The lever should still follow the raise and lower keys as it does now, and scenes that do not ask for the slow tilt must behave as before.

`DumpTruckKeyboardInput::update` takes the share of the frame the raise and lower keys were down, picks a direction, and passes that share times `deltaTime` to `moveDumpBedFor`. The time passed is always the full time the key was held, so the player has no influence on speed. The only tilt rate is `dumpBedSpeed` on the controller, 0.2 per second by default, which is a scene setting and not something a player changes while tipping.

The time argument is the natural place to act. `moveDumpBedFor` is declared as the move over the seconds a key was held, so passing fewer seconds should give proportionally less tilt; I infer this from the declaration and `dumpBedSpeed`'s unit. Writing to `dumpBedSpeed` while a key is down would be worse: it would also slow the on-screen hold buttons, and the old value would have to be restored at the right moment. Passing a shorter time leaves the controller untouched.

The settings need a home. Two or three more fields on `DumpTruckKeyboardInput` would be the obvious alternative, but they would widen a class whose declaration other code includes, for something most scenes may not use. I prefer a small component, `DumpTruckFineControl`, that a scene places on the same object as the keyboard input. It needs no use outside this file except by its registered name, so it can live in an unnamed namespace here and be registered with the other kit types. A scene without it finds no component, and `update` uses the plain held share exactly as today.

In hold mode the accuracy within a frame should match the rest of the input code. `InputState::heldShare` with two keys gives the share both were down together, so only that part of the travel is slowed. The formula is the held share minus the slow share times `1 - speedShare`. If the fine key goes down halfway through a frame, the first half runs at full speed and the second half is slow, and no time is lost or counted twice.

Take a 0.02 s frame with the raise key down throughout and `speedShare` at its default of 0.25. Today `raise` is 1 and the controller gets direction 1 with 0.02 s. With the fine key down for the whole frame, the share becomes 1 - 1 * 0.75 = 0.25, so the controller gets direction 1 with 0.005 s. If the linear reading of `dumpBedSpeed` holds, a full raise at the default speed then takes 20 seconds instead of 5. With the fine key down for only half of that frame, the share is 1 - 0.5 * 0.75 = 0.625, which gives 0.0125 s.

Toggle mode spares the player from holding two keys for a long tip. A press flips a flag, and the whole held share counts as slow while the flag is set. The press is read once per `update`, before the travel is worked out, so it takes effect in the same frame regardless of the order in which components update. A press in the middle of a frame therefore slows that entire frame, which I accept for a switch. Because the flag is read from the keyboard component's `update`, presses made while `inputEnabled` is false or the controller is missing do not flip it.

The direction and the lever must not change. `dir` is still derived from the raw `raise` and `lower` shares, so raise still wins when both keys are down, and `updateLever` receives the same value as before. With neither key down, `dir` is 0 and the lookup uses `lowerKey`; its held share and the shared share are both 0, so the controller still gets direction 0 and no time.

Some settings deserve care. An unset fine key has the value 0, which `InputState` treats as never down, so the component then does nothing in either mode. A disabled component is ignored, and its toggle flag simply waits until it is enabled again. I give `speedShare` a range of 0.05 to 1 in its field description, because a share of 0 would stop the body and look like a broken key. Choosing the raise key itself as the fine key would make every raise slow in hold mode, which is a scene mistake I do not guard against.

Two comments become incomplete. The remark that the body tilts for the seconds its key was down, and the example of half a 0.02 s frame giving 0.01 s, hold only at full speed, so both need to say so. The file's opening comment should also mention the optional fine control, since it describes what the keyboard component passes on.

A test should load or create the component by its registered name, hold the raise key with and without the fine key, and compare `tiltShare` after the same number of frames: the slow run should reach a quarter of the normal one, within float tolerance and short of the end. It should also cover a fine key pressed partway through a frame, a toggle that stays slow after release and returns to full speed on the second press, and a disabled component that leaves the normal speed alone.

@@ -3,6 +3,7 @@
  * keys in update and passes a direction and a held time to the controller. The parts write their
  * nodes in lateUpdate, from state kept since the last write: an input for a rotating part, an
  * angle for a hinge. A rotating part also raises start, stop and end events as its input changes.
+ * An optional fine control beside the keyboard component shortens the held time for slow tipping.
  */
 #include "dumptruck/kit.h"
 
@@ -104,18 +105,63 @@
     if (barrel && rod) aimAtEachOther(*barrel, *rod);
 }
 
+// ---- DumpTruckFineControl -----------------------------------------------------------
+
+namespace {
+
+// Slow tipping by keyboard, for a scene that wants it: placed on the same object as a
+// DumpTruckKeyboardInput, which asks it how far the body travels. Without it, or with it disabled,
+// the keys tilt the body at full speed.
+class DumpTruckFineControl : public Component {
+public:
+    KeyCode fineKey;
+    float speedShare = 0.25f;  // the slow speed as a share of the full one
+    bool toggle = false;       // a press switches slow tipping on or off, instead of holding the key
+
+    // Called once a frame, before travelShare.
+    void readToggle(const InputState& in) {
+        if (toggle && in.pressed(fineKey)) on_ = !on_;
+    }
+
+    // The share of a frame at full speed that covers what `key` moves the body in this one.
+    float travelShare(const InputState& in, int key) const {
+        const float held = in.heldShare(key);
+        // Switched on, all of the held time is slow; otherwise only the part both keys were down.
+        const float slow = toggle ? (on_ ? held : 0.0f) : in.heldShare(key, fineKey);
+        return held - slow * (1 - speedShare);
+    }
+
+    template <class B> static void describe(B& t) {
+        // The range stops short of 0, where the raise and lower keys would seem dead.
+        t.field("fineKey", &DumpTruckFineControl::fineKey)
+            .field("speedShare", &DumpTruckFineControl::speedShare, {.min = 0.05f, .max = 1})
+            .field("toggle", &DumpTruckFineControl::toggle);
+    }
+
+private:
+    bool on_ = false;  // switched on by a press, in toggle mode
+};
+
+}  // namespace
+
 // ---- DumpTruckKeyboardInput ---------------------------------------------------------
 
 void DumpTruckKeyboardInput::update() {
     if (!inputEnabled || !controller) return;
     const InputState& in = input();
     if (in.pressed(engineKey)) controller->engineRunning(!controller->engineRunning());
-    // Raise wins while both were down; the body tilts for the seconds its key was.
+    auto* fine = getComponent<DumpTruckFineControl>();
+    if (fine && !fine->enabled()) fine = nullptr;
+    if (fine) fine->readToggle(in);
+    // Raise wins while both were down; at full speed the body tilts for the seconds its key was.
     const float raise = in.heldShare(raiseKey), lower = in.heldShare(lowerKey);
-    // A raise key held for half of a 0.02 s frame gives direction 1 for 0.01 s. With neither key
-    // down the controller is still called, with direction 0 and no time.
+    // At full speed a raise key held for half of a 0.02 s frame gives direction 1 for 0.01 s. With
+    // neither key down the controller is still called, with direction 0 and no time.
     int dir = raise > 0 ? 1 : (lower > 0 ? -1 : 0);
-    controller->moveDumpBedFor(dir, (dir > 0 ? raise : lower) * clock().deltaTime);
+    float share = dir > 0 ? raise : lower;
+    // Fine control shortens the time only: the direction and the lever follow the keys as ever.
+    if (fine) share = fine->travelShare(in, dir > 0 ? raiseKey : lowerKey);
+    controller->moveDumpBedFor(dir, share * clock().deltaTime);
     controller->updateLever(dir);
 }
 
@@ -125,6 +171,7 @@
     r.add<KitHingeJoint>("KitHingeJoint");
     r.add<HydraulicRam>("HydraulicRam");
     r.add<DumpTruckKeyboardInput>("DumpTruckKeyboardInput");
+    r.add<DumpTruckFineControl>("DumpTruckFineControl");
 }
 
 }  // namespace cy
